When SoundServer::Start() fails, the text from Error() often does not say why. A server that quits at once and a server that runs but never answers a client give the same message, and what the client said is lost. After a restart, the quoted log can also be mostly the previous server's output. Error() should say whether the server ended, and with what status, or stayed unreachable, and in that case how the last client check failed. It should quote the log of this start alone, so that a failed test can be diagnosed from its message.

Start() launches pulseaudio and then polls with pactl info until a client gets an answer. The poll's condition returns true in two situations: when pactl info exits with status 0, and when the server is no longer running, so that a dead server does not cost the full 30 seconds. The check after the poll then treats "not ready" and "not running" alike and builds one message for both, which is "pulseaudio did not come up: " followed by up to 2000 bytes from the end of the log.

That message drops facts the function already has. If the server has ended, server_ can give its exit status, but nobody asks for it. If the server still runs after 30 seconds, the reason is most likely in the output of pactl, and the lambda compares only the status with 0 and throws the rest of the Finished value away. In that second situation the server's log may look healthy, so the reader gets a quote that points away from the problem.

The log has a fault of its own. Process::Start adds to what the output file holds, and each start uses the same pulseaudio.log in the scratch folder. The class is meant to be stopped and started again, and the sound tests do stop it. Suppose the first server writes 1800 bytes, and the second one writes 400 bytes and quits. The file then holds 2200 bytes, and the present substr begins at byte 200, so the message carries 1600 bytes from the first server before the 400 that matter. An error line from the earlier run can easily be read as the cause.

For the log I remove the file before each launch, right after its path is formed, just as Start() already removes the old socket. The alternative is to note the file's size before the launch and quote from that offset. It would keep the older output, but the file lives in a private scratch folder, so that output is probably of no use to anyone, and the offset would be one more value to carry through the function. With the file removed, the example above quotes exactly the 400 bytes of the failed start.

For the two outcomes I keep the poll as it is, apart from storing each client result in a local named answer. After the poll I ask once whether the server runs and keep that in running. Both the decision to fail and the choice of message use this one value, so they cannot disagree if the server dies between two questions. The conditions for success do not change: the poll must have ended well and the server must still be running.

When the server has ended, the message says so with its status. Process::Wait reports 128 plus the signal's number for a program that a signal ended, so Ending() adds the signal for any status above 128. A server that exits with status 1 gives "pulseaudio did not come up: it ended with status 1", and one that crashes with status 139 gives "it ended with status 139, signal 11". I keep the raw number in both, because a program may also choose a high exit status itself. Wait() should return at once here, since it is called only after IsRunning() has said no, and value_or(-1) covers the case that it has no status to give.

When the server runs but no client gets through, the message states the 30 seconds and describes the last pactl info. RunToEnd uses status 124 for a program it had to end after its limit, so that status reads as "had to be ended after 10 s" instead of a bare number. Any other status goes through Ending(). If pactl is not installed, the status is probably the -1 that Finished starts with, or some other non-zero value. Today that machine waits 30 seconds and then shows only the server's log, while the new text names pactl as what failed.

Both limits become constants, because they now appear in the wait and in the text, and two copies of a number drift apart. Their values stay at 30 and 10 seconds, and the poll interval stays at 50 milliseconds. The client's output is quoted up to 500 bytes and the log still up to 2000, which keeps the message a reasonable size for a test report.

The present cut can also fall in the middle of a line. For a log of 2600 bytes it starts at byte 600, wherever that is. Tail() looks for a line end from byte 599 on, so a line that begins exactly at the cut is kept whole, and otherwise the quote starts with the next line. If no further line begins inside the last 2000 bytes, Tail() falls back to the plain cut, so one very long line is still quoted. An empty log or an empty client answer is marked "(empty)", which tells the reader that nothing was written and not that the quote went missing.

Callers need no change. Start() still returns a bool, Error() is still a string, and the failure text still begins with "pulseaudio did not come up: ". The message for a program that could not be launched at all, "pulseaudio: " plus StartError(), is clear already and stays. The server is still killed after its log has been read, so the quote does not fill up with shutdown lines.

A test could put a small script named pulseaudio first on PATH. One that prints a line and exits with status 3 should give an error containing "ended with status 3" and that line. A second failing start on the same object, with a different line printed, should show the new line and not the old one. A script that only sleeps would cover the unreachable case, at the price of the full 30 seconds, so I would keep that one out of the quick tests.

@@ -3,9 +3,56 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace streamkit {
+
+namespace {
+
+// How long the server may take to come up, and one client to get its answer.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kClientLimit(10);
+
+// The most that an error quotes of the server's log and of a client's output, in bytes.
+constexpr size_t kLogQuote = 2000;
+constexpr size_t kClientQuote = 500;
+
+// The last `limit` bytes of a text, from the first line that begins within them; from
+// the middle of a line when none does.
+std::string Tail(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t cut = text.size() - limit;
+  const size_t lineEnd = text.find('\n', cut - 1);
+  const bool lineBegins = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+  return text.substr(lineBegins ? lineEnd + 1 : cut);
+}
+
+// A part of an error: a heading and the end of what a program wrote.
+std::string Quote(const std::string& heading, const std::string& text, size_t limit) {
+  return "\n" + heading + ":" + (text.empty() ? " (empty)" : "\n" + Tail(text, limit));
+}
+
+// How a program ended, from its status (128 + the signal's number after a signal).
+std::string Ending(int status) {
+  std::string out = "ended with status " + std::to_string(status);
+  if (status > 128) out += ", signal " + std::to_string(status - 128);
+  return out;
+}
+
+// Why a server that runs does not count as up: how the last client fared with it.
+std::string Unreachable(const Finished& answer) {
+  // 124 is RunToEnd's status for a program that it ended after the limit.
+  const std::string how =
+      answer.status == 124
+          ? "had to be ended after " + std::to_string(kClientLimit.count()) + " s"
+          : Ending(answer.status);
+  return "it runs, but no client reached it within " + std::to_string(kStartLimit.count()) +
+         " s; the last pactl info " + how + Quote("pactl wrote", answer.output, kClientQuote);
+}
+
+}  // namespace
 
 SoundServer::SoundServer() : dir_(std::make_unique<ScratchDir>("orvane-pulse")) {
   socket_ = dir_->File("native");
@@ -35,6 +82,8 @@
   error_.clear();
   std::filesystem::remove(socket_);
   const std::string log = dir_->File("pulseaudio.log");
+  // The output is added to the file: without this an error would quote earlier servers.
+  std::filesystem::remove(log);
   Launch launch;
   launch.environment = {{"HOME", dir_->File("home")},
                         {"XDG_RUNTIME_DIR", dir_->File("runtime")},
@@ -54,16 +103,20 @@
     return false;
   }
   Environment client = ClientEnvironment();
+  Finished answer;  // of the last client that asked
   const bool ready = WaitUntil(
       [&] {
         if (!server_.IsRunning()) return true;
-        return RunToEnd({"pactl", "info"}, client, std::chrono::seconds(10)).status == 0;
+        answer = RunToEnd({"pactl", "info"}, client, kClientLimit);
+        return answer.status == 0;
       },
-      std::chrono::seconds(30), std::chrono::milliseconds(50));
-  if (!ready || !server_.IsRunning()) {
-    const std::string text = ReadFile(log);
-    error_ =
-        "pulseaudio did not come up: " + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+      kStartLimit, std::chrono::milliseconds(50));
+  const bool running = server_.IsRunning();
+  if (!ready || !running) {
+    const std::string why =
+        running ? Unreachable(answer) : "it " + Ending(server_.Wait().value_or(-1));
+    error_ = "pulseaudio did not come up: " + why +
+             Quote("the end of its log", ReadFile(log), kLogQuote);
     server_.Kill();
     return false;
   }
